The AfterWindowsPainted test has a case where the second window is shown but never paints. It claims that the latest time runs the callback there, but it would also pass if the callback ran right after the first window's paint. The test should fail when the callback ignores the unpainted window, when it comes clearly before the latest time in that case, or when it runs during the call itself. This matters because the helper exists to hold work back until the windows are showing. The helper's behaviour stays as it is.

AfterWindowsPainted promises to run its work once, after each of the windows has painted, and to let a window that is never drawn delay the work by latestMs at most. The "one never paints" case is meant to cover the second half of that promise. It uses Second::NeverDrawn with a limit of 100 ms and expects one run. The comment above QTest::qWait(400) says that this window gets its callback from the limit, but no check confirms it.

The cause is what the test records. The callback increments runs and stores firstPaints and secondPaints, but it does not record when it ran. Suppose the helper were broken and ran the work as soon as the first window had painted. In this case runs would be 1, firstPaints would be at least 1 and secondPaints would be 0. The present checks want exactly those values, so they accept the broken helper as readily as the correct one. The "both paint" case might expose such a helper through secondPaints, but only if the second window happens to paint after the callback.

The strongest remedy needs no clock. I add a row with the same undrawn window and a limit of 600000 ms, and expect 0 runs by the end of the 400 ms wait. A correct helper is still waiting at that point, so runs is 0. The broken helper gives 1 and the row fails. The existing row with the 100 ms limit stays beside it and still expects 1 run, so the two rows differ only in the limit. Together they show that the undrawn window holds the callback up and that the limit releases it.

The far row says nothing about a limit that is cut short, for example a timer set to a fraction of latestMs. For that I start a QElapsedTimer just before the call and store the elapsed time in the callback. In the 100 ms row the callback must come after at least 90 ms. I don't demand the full 100, because a coarse Qt timer may fire about 5% early, and I have not confirmed which timer type the helper uses. A callback at 5 ms passes today and fails under the new check, while one at 97 ms passes both.

I considered relying on the elapsed time alone and leaving the far row out. That would make the main property depend on a measurement, while the far row compares only a count. On a slow machine the first paint could itself come after 90 ms, and the broken helper would then slip past the timing check. The far row still catches it as long as the first window paints within the wait.

A row that expects 0 runs can also pass for the wrong reason, for instance if no window painted at all. After the wait I therefore check that the first window has painted whenever it still exists, and that the window with its updates off has not. Where firstGone is set, first is already null, so that lookup is skipped. In the Closed case second is null, but the new check on it applies only to NeverDrawn.

One early run remains: a helper that calls the work directly instead of from the event loop. Right after the call I expect runs to be 0, before the Closed and firstGone branches delete anything. This follows from the helper's stated contract, which puts the work at a turn of the event loop after the paints. It applies to every row, including those that later expect one run.

The far row leaves a callback pending when its wait ends, and that callback holds local variables by reference. The helper never runs its work once the first window is gone, so deleting that window at the end of each round should make this safe, as long as the first window goes before the second. I still have to check that order. The comment above the wait also needs new wording, since it speaks of one limit for the undrawn window and there are now two.

@@ -5,6 +5,7 @@
 #include "ui/WindowToolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -201,10 +202,13 @@
         // at all, not even when latestMs is over.
         bool firstGone;
         int latestMs;
-        int runs;
+        int runs; // by the end of the test's wait
     } cases[] = {
         // A latest time far beyond the test's wait shows that the paints, not the timer, ran it.
         {"both paint", Second::Drawn, false, 600000, 1},
+        // The same two windows under two limits. While the limit is far off, the first window's
+        // paint alone must not run the callback; once the near limit is over, it runs.
+        {"one never paints and the limit is far off", Second::NeverDrawn, false, 600000, 0},
         {"one never paints", Second::NeverDrawn, false, 100, 1},
         {"one not shown", Second::NotShown, false, 600000, 1},
         {"one closed before painting", Second::Closed, false, 600000, 1},
@@ -228,16 +232,23 @@
         int runs = 0;
         int firstPaints = 0;
         int secondPaints = 0;
+        qint64 ranAfterMs = 0;
+        // Started before the call, so the time measured is never shorter than the helper's own.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         AfterWindowsPainted(
             {first, second},
             [&] {
                 ++runs;
+                ranAfterMs = sinceCall.elapsed();
                 // Looking up a window that has not painted adds it with a count of 0, so no
                 // separate check is needed.
                 firstPaints = count.paints[first];
                 secondPaints = count.paints[second];
             },
             c.latestMs);
+        // The callback belongs to a later turn of the event loop, never to the call itself.
+        EXPECT_EQ(runs, 0);
         if (c.second == Second::Closed) {
             delete second;
             // The callback holds this variable by reference. Once it is null, the lookup finds a
@@ -249,13 +260,26 @@
             delete first;
             first = nullptr;
         }
-        // Long enough for the 100 ms limits to pass. The window with its updates off therefore
-        // gets its callback from the limit, and the case with the first window gone shows 0 runs
-        // even after its limit.
+        // Long enough for the 100 ms limits to pass, and far too short for the others. The window
+        // with its updates off therefore gets its callback from the near limit and none under the
+        // far one, and the case with the first window gone shows 0 runs even after its limit.
         QTest::qWait(400);
         EXPECT_EQ(runs, c.runs);
+        // Checked whether or not the callback ran: 0 runs mean something only if the first window
+        // did paint and it was the second one that held the callback up.
+        if (!c.firstGone) {
+            EXPECT_GE(count.paints[first], 1);
+        }
+        if (c.second == Second::NeverDrawn) {
+            EXPECT_EQ(count.paints[second], 0);
+        }
         if (runs > 0) {
             EXPECT_GE(firstPaints, 1);
+            if (c.second == Second::NeverDrawn) {
+                // Only the limit can have run it. A coarse Qt timer may fire about 5% early, so a
+                // tenth of the limit is allowed for.
+                EXPECT_GE(ranAfterMs, c.latestMs - c.latestMs / 10);
+            }
             // The second window's paint is seen only in the Drawn case. In the other cases that
             // reach this line the callback ran without it.
             EXPECT_EQ(secondPaints >= 1, c.second == Second::Drawn);
